The PublishedMap tests subscribe only one Watcher per house, so they cannot show what a later subscriber is told when an earlier one changes the map, removes the entry or releases the house from inside a report. Have the fixture subscribe two, and pin down what each one records in those cases, including a release from inside a nested report and a change or release made by the later subscriber. Also cover a second key, and an entry replaced by another one mid-report. Releasing the house should no longer require a test to flag that by hand on a Watcher.

The fixture owns the house through `house_`, takes `lamps_` from it and subscribes exactly one `Watcher`, `watcher_`. That suffices to show that a report arrives and that a hook may act from inside it. It says nothing about the subscribers that come after the one that acts, and this is where re-entrancy matters most: the map has already moved on, or no longer exists, while the rest of the subscribers still wait for their turn.

The headers define the behaviour clearly enough to test it. `PublishedMap` copies the key and value before it publishes an insertion or a change, and `del` publishes from the entry it has taken out of the map. `Velo::Publisher` calls its subscribers in the order in which they were added. `NotifieeList::visit` stops as soon as the list is destroyed during a call. So a later subscriber has one definite sequence of reports in each case, and a test can state it exactly.

My first decision is to put the second subscriber, `other_`, into the fixture instead of creating it in individual tests. The tests for a nested change, a lost entry, a restored entry and a released house then each gain one expectation for `other_` and keep their structure. Because `other_` is declared after `watcher_`, it also subscribes after it, and a short comment in the fixture records that the tests rely on this order.

A second subscriber makes the present release mechanism awkward. A hook that releases the house has to set `watcher_.isHouseGone = true` before it assigns `house_ = nullptr`, because otherwise the destructor of the `Watcher` would unsubscribe from a destroyed publisher. With two watchers, the hook would have to set two flags. If it missed one, the result would be undefined behaviour during teardown instead of a readable test failure.

The fixture already has the fact that this flag duplicates: `house_` is null once the house is released. So I let the `Watcher` hold a reference to the `unique_ptr` instead of a reference to the `House`, and its destructor unsubscribes only if that pointer is not null. The public `isHouseGone` member disappears, and a releasing hook shrinks to `house_ = nullptr`. The watchers are declared after `house_`, so they are destroyed before it and the reference stays valid for as long as they live.

A `shared_ptr` with a `weak_ptr` in each watcher would also work. However, it would blur the point that the fixture is the only owner and that one assignment destroys the house immediately. A fixture function that sets both flags would keep the duplicate state and would need an update for every further watcher. The reference to the `unique_ptr` is the smaller change.

Take a nested change as the first example. The hook of `watcher_` calls `lamps_.is("hall", "off")` while the insertion of `"on"` is being reported. Today the test shows that `watcher_` records `130 hall = off` and then `130 hall = on`, and that the map ends with `"off"`. With the second watcher, `other_` must record the same two lines in the same order. The inner publication reaches it first, and the outer one then continues with the value it copied. Its last report is therefore older than the map, which is why a subscriber is advised to read the present value from the object.

The same hook on `other_` gives a different picture. By the time `other_` acts, `watcher_` has already recorded `130 hall = on`, so it then records `130 hall = off` and its lines are in the order of the changes. Only `other_` sees the later value first. A test with this asymmetry shows that the reversed order comes from the position of the subscriber that acts and is not a general rule.

The release is the second example. When the hook of `watcher_` sets `house_` to null during the insertion of `"on"`, `watcher_` still completes its own record with `130 hall = on`. The visit then ends, so `other_` records nothing at all. Under the present lines nobody checks this. The removal case is the same: `130 hall gone` for `watcher_`, and an empty list for `other_`. That test first has to empty both records, because the earlier insertion was reported to both watchers.

Two further release cases are worth having. If the later subscriber releases the house, both watchers have been told, so both must hold the line. If `watcher_` changes the value and `other_` releases the house during the nested report, two visits are open on a list that is destroyed. Both must end. `watcher_` then holds `130 hall = off` and `130 hall = on`, while `other_` holds only `130 hall = off`, because the outer visit may not go on to it. None of these tests may use `lamps_` after the release, since it refers into the destroyed house.

The copies deserve a sharper test than the lost entry alone. When a hook deletes `"hall"` and then inserts `"porch"`, the map reuses the position that was freed last, so the new entry occupies the storage of the old one. If the report referred to the entry instead of a copy, it could name the wrong lamp. The expected lines are `130 hall gone`, `130 porch = off` and `130 hall = on` for each watcher, and only `"porch"` remains in the map.

The test that puts the entry back during its removal currently checks just the final value `"dim"`. I keep that check and also fix the reports: on, dim, gone. This makes it explicit that the last report can say that the entry is gone although it is present. Beside it belong two cases in which a nested call must stay silent. A second `del` of the same key during the report of the removal returns false, because the entry has already left the map. Setting the value that is being reported changes nothing, so it publishes nothing.

I also want one plain case without a hook, with two keys and two subscribers. `"hall"` and `"porch"` are set and `"hall"` is removed, and each watcher must have the same three lines, while `"porch"` keeps its value. This establishes that in the ordinary case both watchers hear the same thing, so the differences in the re-entrant tests can be attributed to the hooks.

What remains is the comment at the top, which describes the hook setting `isHouseGone` and would become false. It has to say that a `Watcher` refers to the `unique_ptr` and skips unsubscribing once that is null, and why there are two watchers. The existing checks all stay, and no new include is needed, because `std::optional`, `std::unique_ptr` and the matchers are already in use here. An address sanitizer build would give the release tests extra strength, but their expectations are meaningful without one.

@@ -4,7 +4,9 @@
  * <key> = <value>", or "<attribute> <key> gone" when the value is null. Its onCall hook runs once
  * at the start of the next report, so a test can change the map, or destroy it, from inside a
  * notification. The fixture owns the House through a unique_ptr so a hook can release it mid-call.
- * The hook then sets isHouseGone so the Watcher skips unsubscribing.
+ * A Watcher refers to that unique_ptr, and skips unsubscribing once it is null. The fixture
+ * subscribes two Watchers, so the tests also show what a later subscriber is told after an earlier
+ * one has acted.
  */
 #include "Mox/PublishedMap.h"
 
@@ -40,26 +42,25 @@
 /// Writes down what it is told of a house, and may act on it.
 class Watcher {
  public:
-  explicit Watcher(House& house) : house_(house) {
+  explicit Watcher(const std::unique_ptr<House>& house) : house_(house) {
     // The dispatch function captures nothing, so it finds its Watcher again through
     // MemberSubscriber::ownerOf on the subscriber pointer.
     subscriber_.dispatch = [](Velo::Publisher*, Velo::Subscriber* subscriber, short attributeId,
                               const void* key, const void* value) {
       Velo::MemberSubscriber<Watcher>::ownerOf(subscriber).told(attributeId, key, value);
     };
-    house_.publisher.subscriberIs(subscriber_);
+    house_->publisher.subscriberIs(subscriber_);
   }
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
   ~Watcher() {
     // Once the house is destroyed its publisher no longer exists, so the Watcher must not
     // unsubscribe from it.
-    if (!isHouseGone) house_.publisher.subscriberDel(subscriber_);
+    if (house_ != nullptr) house_->publisher.subscriberDel(subscriber_);
   }
   [[nodiscard]] std::vector<std::string> take() { return std::exchange(lines_, {}); }
 
   std::function<void()> onCall;
-  bool isHouseGone = false;
 
  private:
   void told(short attributeId, const void* key, const void* value) {
@@ -74,17 +75,19 @@
                      (text == nullptr ? " gone" : " = " + *text));
   }
 
-  House& house_;
+  const std::unique_ptr<House>& house_;  // the fixture's; null once the house is released
   std::vector<std::string> lines_;
   Velo::MemberSubscriber<Watcher> subscriber_{*this};
 };
 
 class PublishedMap : public ::testing::Test {
  protected:
-  // house_ must be declared first because lamps_ and watcher_ are initialised from it.
+  // house_ must be declared first because lamps_ and both watchers are initialised from it.
   std::unique_ptr<House> house_ = std::make_unique<House>();
   House::Lamps& lamps_ = house_->lamps;
-  Watcher watcher_{*house_};
+  // other_ subscribes after watcher_, so each change is reported to watcher_ first.
+  Watcher watcher_{house_};
+  Watcher other_{house_};
 };
 
 TEST_F(PublishedMap, BeginsEmpty) {
@@ -115,6 +118,17 @@
   EXPECT_EQ(lamps_.map().count(), 0U);
 }
 
+TEST_F(PublishedMap, TellsBothSubscribersOfEachKey) {
+  lamps_.is("hall", "on");
+  lamps_.is("porch", "off");
+  EXPECT_TRUE(lamps_.del("hall"));
+  EXPECT_THAT(watcher_.take(), ElementsAre("130 hall = on", "130 porch = off", "130 hall gone"));
+  EXPECT_THAT(other_.take(), ElementsAre("130 hall = on", "130 porch = off", "130 hall gone"));
+  EXPECT_EQ(lamps_.map().count(), 1U);
+  ASSERT_NE(lamps_.map().find("porch"), nullptr);
+  EXPECT_EQ(*lamps_.map().find("porch"), "off");
+}
+
 TEST_F(PublishedMap, TellsThatThereWasNothingToRemove) {
   EXPECT_FALSE(lamps_.del("hall"));
   EXPECT_THAT(watcher_.take(), IsEmpty());
@@ -144,6 +158,8 @@
   watcher_.onCall = [this] { lamps_.is("hall", "off"); };
   lamps_.is("hall", "on");
   EXPECT_THAT(watcher_.take(), ElementsAre("130 hall = off", "130 hall = on"));
+  // The later subscriber is told in the same order, so its last report is older than the map.
+  EXPECT_THAT(other_.take(), ElementsAre("130 hall = off", "130 hall = on"));
   EXPECT_EQ(*lamps_.map().find("hall"), "off");
 }
 
@@ -151,7 +167,22 @@
   watcher_.onCall = [this] { lamps_.del("hall"); };
   lamps_.is("hall", "on");
   EXPECT_THAT(watcher_.take(), ElementsAre("130 hall gone", "130 hall = on"));
+  EXPECT_THAT(other_.take(), ElementsAre("130 hall gone", "130 hall = on"));
   EXPECT_FALSE(lamps_.map().has("hall"));
+}
+
+// The map reuses the position that was freed last, so the porch takes the place of the hall. The
+// report that is under way must still name the hall and its value.
+TEST_F(PublishedMap, MayReplaceTheEntryFromInsideACall) {
+  watcher_.onCall = [this] {
+    lamps_.del("hall");
+    lamps_.is("porch", "off");
+  };
+  lamps_.is("hall", "on");
+  EXPECT_THAT(watcher_.take(), ElementsAre("130 hall gone", "130 porch = off", "130 hall = on"));
+  EXPECT_THAT(other_.take(), ElementsAre("130 hall gone", "130 porch = off", "130 hall = on"));
+  EXPECT_EQ(lamps_.map().count(), 1U);
+  EXPECT_TRUE(lamps_.map().has("porch"));
 }
 
 TEST_F(PublishedMap, MayGetTheEntryBackFromInsideACall) {
@@ -160,29 +191,77 @@
   // The entry put back from inside the removal's report stays in the map.
   lamps_.del("hall");
   EXPECT_EQ(*lamps_.map().find("hall"), "dim");
+  // The removal is still reported last, although the entry is present again.
+  EXPECT_THAT(watcher_.take(), ElementsAre("130 hall = on", "130 hall = dim", "130 hall gone"));
+  EXPECT_THAT(other_.take(), ElementsAre("130 hall = on", "130 hall = dim", "130 hall gone"));
+}
+
+// The entry has left the map before its removal is reported, so a second removal finds nothing
+// and publishes nothing.
+TEST_F(PublishedMap, HasNothingToRemoveFromInsideTheCallOfARemoval) {
+  std::optional<bool> removedAgain;
+  lamps_.is("hall", "on");
+  watcher_.onCall = [&] { removedAgain = lamps_.del("hall"); };
+  EXPECT_TRUE(lamps_.del("hall"));
+  EXPECT_EQ(removedAgain, false);
+  EXPECT_THAT(watcher_.take(), ElementsAre("130 hall = on", "130 hall gone"));
+  EXPECT_THAT(other_.take(), ElementsAre("130 hall = on", "130 hall gone"));
+}
+
+TEST_F(PublishedMap, PublishesNothingForTheSameValueFromInsideACall) {
+  watcher_.onCall = [this] { lamps_.is("hall", "on"); };
+  lamps_.is("hall", "on");
+  EXPECT_THAT(watcher_.take(), ElementsAre("130 hall = on"));
+  EXPECT_THAT(other_.take(), ElementsAre("130 hall = on"));
+}
+
+// watcher_ has completed the first report when other_ acts, so only other_ records the nested
+// change first.
+TEST_F(PublishedMap, MayBeChangedAgainByTheLaterSubscriber) {
+  other_.onCall = [this] { lamps_.is("hall", "off"); };
+  lamps_.is("hall", "on");
+  EXPECT_THAT(watcher_.take(), ElementsAre("130 hall = on", "130 hall = off"));
+  EXPECT_THAT(other_.take(), ElementsAre("130 hall = off", "130 hall = on"));
+  EXPECT_EQ(*lamps_.map().find("hall"), "off");
 }
 
 // The house is destroyed during its own report, yet the report still completes and is recorded
-// with its key and value.
+// with its key and value. The later subscriber is not told any more.
 TEST_F(PublishedMap, MayBeReleasedFromInsideACall) {
-  watcher_.onCall = [this] {
-    watcher_.isHouseGone = true;
-    house_ = nullptr;
-  };
+  watcher_.onCall = [this] { house_ = nullptr; };
   lamps_.is("hall", "on");
   EXPECT_EQ(house_, nullptr);
   EXPECT_THAT(watcher_.take(), ElementsAre("130 hall = on"));
+  EXPECT_THAT(other_.take(), IsEmpty());
 }
 
 TEST_F(PublishedMap, MayBeReleasedFromInsideTheCallOfARemoval) {
   lamps_.is("hall", "on");
   static_cast<void>(watcher_.take());
-  watcher_.onCall = [this] {
-    watcher_.isHouseGone = true;
-    house_ = nullptr;
-  };
+  static_cast<void>(other_.take());
+  watcher_.onCall = [this] { house_ = nullptr; };
   EXPECT_TRUE(lamps_.del("hall"));
   EXPECT_THAT(watcher_.take(), ElementsAre("130 hall gone"));
+  EXPECT_THAT(other_.take(), IsEmpty());
+}
+
+TEST_F(PublishedMap, MayBeReleasedByTheLaterSubscriber) {
+  other_.onCall = [this] { house_ = nullptr; };
+  lamps_.is("hall", "on");
+  EXPECT_EQ(house_, nullptr);
+  EXPECT_THAT(watcher_.take(), ElementsAre("130 hall = on"));
+  EXPECT_THAT(other_.take(), ElementsAre("130 hall = on"));
+}
+
+// other_ releases the house during the nested report. That ends the outer report too, so other_
+// never hears of the first value, while watcher_ completes the call that it is in.
+TEST_F(PublishedMap, MayBeReleasedFromInsideANestedCall) {
+  watcher_.onCall = [this] { lamps_.is("hall", "off"); };
+  other_.onCall = [this] { house_ = nullptr; };
+  lamps_.is("hall", "on");
+  EXPECT_EQ(house_, nullptr);
+  EXPECT_THAT(watcher_.take(), ElementsAre("130 hall = off", "130 hall = on"));
+  EXPECT_THAT(other_.take(), ElementsAre("130 hall = off"));
 }
 
 TEST_F(PublishedMap, TakesAKeyOfItsOwnForItsOperations) {
